The test for an unanswered consent screen and the test for choices made on the command line each spell out the same expectations about a run's events, banners and stored answers, and the two lists already differ: only the second compares event names. State these expectations once, so that both tests hold a run to the same standard. A failure should still say which command-line case broke, and which stored answer was wrong.

Both tests ask the same question of a finished MenuRun: does analytics.jsonl exist, did a banner show, and are both consent answers still absent from the save. unansweredNothingIsRecordedShownOrStored writes this as EXPECT_FALSE(r.eventLog), a banner count of 0 and two storedInt comparisons with -100. The loop over cases writes it again with c.eventWritten and c.bannerShown in place of the fixed values, and repeats the same two comparisons with -100. The copies have drifted: the loop also compares r.events, while the unanswered test does not.

I move the shared expectations into one function that takes the run and the two outcomes that vary, eventWritten and bannerShown. The unanswered test passes false for both, and the loop passes the values of its case. I could instead make the unanswered run one more case in the loop, but its test name states a rule of its own, and that loop belongs to choices made on the command line. A separate test also still runs when an earlier case stops the loop. The two consent keys differ only in name, so a short loop over ConsentAnalytics and ConsentAds covers them.

The exit code check stays in the tests. ASSERT_EQ returns only from the function that contains it, so inside the shared function it would no longer end the test, and the loop would go on to the next case after a failed run. The shared function therefore holds only EXPECT checks. The c.what text that now follows every check in the loop becomes one SCOPED_TRACE at the top of the loop body. It labels any failure in that iteration, including those raised inside the shared function, and it also gives the line in the calling test.

For the unanswered run, the values eventWritten = false and bannerShown = false give the expectations that stand there today: no event log, no banner line and -100 for both keys. In addition, r.events must now be empty. That is safe, because the loop already expects an empty list whenever eventWritten is false. For a case with eventWritten = true and bannerShown = false, the expected events are still exactly GAME_QUIT_NO and the banner count must still be 0. If a run wrongly stored 0 for ConsentAds, the present loop reports 0 against -100 with the case label. The new check reports the same two numbers, the key name ConsentAds and the label from the trace.

One detail would get worse without care. The unanswered test compares the banner count itself with 0, so a failure prints the count, whereas the shared form compares a bool. I add the count to the failure message to keep that information. No check is loosened, and these tests are themselves the proof: both must pass against the program as it stands. Nothing outside the two tests needs to change for this.

@@ -92,14 +92,23 @@
     EXPECT_FALSE(next.eventLog);
 }
 
+// What a menu visit leaves behind when the player answers nothing: its one event or no
+// analytics.jsonl at all, a banner or none, and neither choice in the save.
+void expectUnstoredVisit(const MenuRun& r, bool eventWritten, bool bannerShown) {
+    std::vector<std::string> events;
+    if (eventWritten) events.push_back("GAME_QUIT_NO");
+    EXPECT_EQ(r.eventLog, eventWritten);
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(r.count("banner shown") > 0, bannerShown) << r.count("banner shown") << " banner lines";
+    for (const auto& key : {keys::ConsentAnalytics, keys::ConsentAds})
+        EXPECT_EQ(storedInt(r.stored, key.name), -100) << key.name << ": no answer is made up";
+}
+
 TEST(ConsentRun, unansweredNothingIsRecordedShownOrStored) {
     ScratchDir dir("consent_unanswered");
     const MenuRun r = runMenu(dir, "data", kMenuVisit, frontend::ConsentFlag::Ask);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(r.eventLog);
-    EXPECT_EQ(r.count("banner shown"), 0u);
-    EXPECT_EQ(storedInt(r.stored, keys::ConsentAnalytics.name), -100) << "no answer is made up";
-    EXPECT_EQ(storedInt(r.stored, keys::ConsentAds.name), -100);
+    expectUnstoredVisit(r, false, false);
 }
 
 TEST(ConsentRun, theKeyboardAloneAnswersItAndEscapeDoesNotSkipIt) {
@@ -132,14 +141,10 @@
     ScratchDir dir("consent_flag");
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const MenuRun r = runMenu(dir, "data" + std::to_string(n++), kMenuVisit, c.flag, c.analytics, c.ads);
-        ASSERT_EQ(r.exitCode, 0) << c.what;
-        EXPECT_EQ(r.eventLog, c.eventWritten) << c.what;
-        EXPECT_EQ(r.events, c.eventWritten ? std::vector<std::string>{"GAME_QUIT_NO"} : std::vector<std::string>{})
-            << c.what;
-        EXPECT_EQ(r.count("banner shown") > 0, c.bannerShown) << c.what;
-        EXPECT_EQ(storedInt(r.stored, keys::ConsentAnalytics.name), -100) << c.what;
-        EXPECT_EQ(storedInt(r.stored, keys::ConsentAds.name), -100) << c.what;
+        ASSERT_EQ(r.exitCode, 0);
+        expectUnstoredVisit(r, c.eventWritten, c.bannerShown);
     }
 }
 
